Several checks in the lathe dialog tests bury what they expect in loop mechanics. TheLatheCommandTable wraps every command id in an int(...) cast just so a loop accepts the list, writes the idle-only commands out twice, and reads the Tools menu through an unbraced four-level nest. The Kavlathe station check counts an index and casts it to reach a field id. Make these checks state their expectations plainly and name the offending commands or field when they fail. A missing or empty Tools menu should fail as an ordinary check. Every present expectation must stay.

TheLatheCommandTable asks the same simple question three times: which of these commands does the main window offer? Each time it loops over a braced list in which every entry is wrapped in int(...). The casts say nothing about the lathe. They are there because a braced list in a range-for needs a single element type, and an expression such as cmd::AtcStation1 + 7 probably does not have the type of a bare constant such as cmd::Drawbar. The reader has to look past seven casts in the first list alone to see which commands are meant.

The same test writes SoftLimits, SaveSettings and RestoreSettings twice: once among the commands expected to be enabled while idle, and once among those expected to be disabled while kFlagRunning is set. These are meant to be the same three commands in two states, but nothing ties the two lists together. If someone adds an idle-only command to one list and forgets the other, the test still passes and half of the rule goes unchecked.

I want the lists to be ordinary std::vector<int> values with names. A command constant converts to int when it initialises such a vector, just as it already does when it is passed to Run or State, so the casts disappear. A fixture helper, Offered, takes the ids and returns those whose State(id).enabled is true, in the order given. A group that must be available is then compared with itself, and a group that must not be available is compared with an empty vector. I choose vectors over std::initializer_list<int> because the result has to be compared and printed, and an initializer list has no equality operator.

A helper that loops and asserts internally would also remove the casts, but its failures would point at the helper's line instead of the test's. Returning the ids keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. Suppose SaveSettings stayed enabled while the machine runs. Today the loop fails with "Value of: c.State(id).enabled" followed by that id. With the new form, the comparison prints a one-element vector holding the id against an empty one. If two commands were wrong, both ids would appear in a single failure.

The menu check has a similar problem. A for, an if, another for and another if are stacked without braces just to collect the texts of one menu. I move that walk into MenuItems, which takes the menu's title and returns its non-separator texts in menu order, so the test only says "&Tools". The walk keeps the same conditions. It still compares the title exactly and skips separators, and a second top-level entry with the same title would still contribute its items.

One edge case deserves attention here. If no top-level entry is titled "&Tools", or the menu holds only separators, the list is empty, and the next statement calls tools.front() on it, which is not valid for an empty list. An ASSERT_FALSE on isEmpty before that statement turns the situation into a normal test failure. With the menu in place, front() and the contains checks get the same list as before.

In the Kavlathe test, the loop counts s from 0 to 7 and casts it to std::size_t only to index CDlgSetupTT::kStationX. That constant is a std::array of eight ints, so iterating over it directly visits the same eight fields in the same order, without the literal 8 or the cast. I also stream the control id into the expectation. At present a hidden field gives a failure that does not say which one it is; with the id, a hidden fourth field reports 1563.

No expectation is dropped. The seven commands that must be unavailable, the six that must be available while idle and the three that must be unavailable while running are all still checked, and State is still asked afresh after the running flag is set. The local reference c loses its last use, so it goes too. I keep the idle-only group separate from the library, turret set-up and coordinate commands, because only the former is checked again in the running state. The vectors need no new include, since std::vector<std::string> is already used throughout these tests.

@@ -90,6 +90,25 @@
         const QAction* action = frame->Commands().Action(cmd::AtcStation1 + station);
         return action->icon().pixmap(24, 24).toImage() == TurretToolIcon(tool).pixmap(24, 24).toImage();
     }
+    // Those of the commands that the main window offers (enabled), in the order given.
+    std::vector<int> Offered(const std::vector<int>& ids)
+    {
+        std::vector<int> offered;
+        for (const int id : ids)
+            if (frame->Commands().State(id).enabled) offered.push_back(id);
+        return offered;
+    }
+    // The texts of a menu of the menu bar, without its separators; empty when there is no menu of that title.
+    QStringList MenuItems(const QString& title)
+    {
+        QStringList items;
+        for (QAction* top : frame->menuBar()->actions()) {
+            if (top->text() != title) continue;
+            for (QAction* item : top->menu()->actions())
+                if (!item->isSeparator()) items << item->text();
+        }
+        return items;
+    }
     bool Asked(const std::string& start) const
     {
         for (const MessageBoxRequest& box : boxes)
@@ -266,8 +285,8 @@
         EXPECT_EQ(d.Radio(CDlgSetupTT::kToolFirst)->text(), "Left");
         d.EnableBox()->click();
         EXPECT_FALSE(d.PostGroup()->isVisible());
-        for (int s = 0; s < 8; ++s)
-            EXPECT_TRUE(Ctl<QLineEdit>(d, CDlgSetupTT::kStationX[static_cast<std::size_t>(s)])->isVisible());
+        for (const int id : CDlgSetupTT::kStationX)
+            EXPECT_TRUE(Ctl<QLineEdit>(d, id)->isVisible()) << "control " << id;
         Type(d, CDlgSetupTT::kStationZ[7], "1.5");
         Answer(AnswerYes);
         d.accept();
@@ -399,18 +418,15 @@
 {
     StartLathe(false);
     frame->Commands().UpdateAll();
-    CommandTable& c = frame->Commands();
-    for (int id : {int(cmd::Drawbar), int(cmd::SetAxisToZero), int(cmd::ToolWizard), int(cmd::ConfigureTurret),
-                   int(cmd::OperateTurret), int(cmd::AtcStation1), int(cmd::AtcStation1 + 7)})
-        EXPECT_FALSE(c.State(id).enabled) << id;
-    for (int id : {int(cmd::SoftLimits), int(cmd::SaveSettings), int(cmd::RestoreSettings), int(cmd::ToolLibrary),
-                   int(cmd::SetupTurret), int(cmd::CoordSetup)})
-        EXPECT_TRUE(c.State(id).enabled) << id;
-    QStringList tools;
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->text() == "&Tools")
-            for (QAction* item : top->menu()->actions())
-                if (!item->isSeparator()) tools << item->text();
+    const std::vector<int> unavailable{cmd::Drawbar, cmd::SetAxisToZero, cmd::ToolWizard, cmd::ConfigureTurret,
+                                       cmd::OperateTurret, cmd::AtcStation1, cmd::AtcStation1 + 7};
+    const std::vector<int> idleOnly{cmd::SoftLimits, cmd::SaveSettings, cmd::RestoreSettings};
+    const std::vector<int> setup{cmd::ToolLibrary, cmd::SetupTurret, cmd::CoordSetup};
+    EXPECT_EQ(Offered(unavailable), std::vector<int>{});
+    EXPECT_EQ(Offered(idleOnly), idleOnly);
+    EXPECT_EQ(Offered(setup), setup);
+    const QStringList tools = MenuItems("&Tools");
+    ASSERT_FALSE(tools.isEmpty());
     EXPECT_EQ(tools.front(), "  Setup &Library...\tCtrl+T");
     EXPECT_TRUE(tools.contains("  &Configure Turret..."));
     EXPECT_TRUE(tools.contains("    Station &8"));
@@ -418,8 +434,7 @@
 
     // While a program runs the idle-only commands are not offered.
     SetMachineFlags(context, kFlagRunning, 1);
-    for (int id : {int(cmd::SoftLimits), int(cmd::SaveSettings), int(cmd::RestoreSettings)})
-        EXPECT_FALSE(c.State(id).enabled) << id;
+    EXPECT_EQ(Offered(idleOnly), std::vector<int>{});
     SetMachineFlags(context, kFlagRunning, 0);
 }
 
